The no-data and capacity tests duplicate the host's entire write history, kernel download included, just to look for one four-byte size frame. Make that lookup cheap so that these tests spend no time on copies they discard, with the checks as strict as now.

Both tests call rig.Writes() after the write has ended. That function walks the recorded line events and copies the bytes of every host write into a new std::vector<Bytes>, which costs one heap allocation per non-empty write plus the growth of the outer vector. The kernel goes to the board before the program file is read, and it probably goes byte by byte, so most of those copies are probably one-byte vectors. The tests then look only at the sizes, and CapacityTest reads the contents of at most one match.

The events already live in rig.com1 and Events() returns them by const reference, so I can search them in place. FindSizeFrame does that: it accepts an event only if its kind is kWrite and its bytes have size 4, and it returns a pointer to those bytes, or nullptr. I prefer this to changing Writes(), because other tests rely on getting their own copies from it. The kind check matches the filter in Writes(), and the first match in event order is the same frame as before. The pointer stays valid because neither test drives the port again after the lookup.

Take a CapacityTest case with n = 524288 that is taken. Today writes holds a copy of each host write, and frame is an iterator to the copy of 08 00 00 08. With the new lookup, frame points at the recorded 08 00 00 08 and nothing is copied, so the comparison through *frame reads the same. For a refused image, frame equals writes.end() today and is nullptr afterwards.

In NoDataTest the loop expects each write to have a size other than 4. Expecting nullptr from the lookup is the same condition, since any four-byte write makes it fail; the only difference is that several such writes would give one failure instead of one each. No new case is needed, because the existing expectations already pin both the presence and the absence of the frame. The gain is limited to the lookup: building the program text and running the write cost what they did.

@@ -78,6 +78,16 @@
                                                       "File Size SUM CK NG"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The size frame, the host's first write of four bytes, where the line
+// recorded it; nullptr when none was sent. Copies none of the writes.
+const Bytes* FindSizeFrame(const KernelWriteRig& rig) {
+  const std::vector<LineEvent>& events = rig.com1.Events();
+  const auto it = std::find_if(events.begin(), events.end(), [](const LineEvent& e) {
+    return e.kind == LineEvent::Kind::kWrite && e.bytes.size() == 4;
+  });
+  return it == events.end() ? nullptr : &it->bytes;
+}
+
 // A file with no data would erase the chip and end in success: after the
 // erase (the file is read then) the write says so, and sends no size frame.
 TEST(NoDataTest, FileWithoutDataIsToldAfterTheEraseAndNothingIsSent) {
@@ -86,7 +96,7 @@
   rig.ChooseProgram(Line('9', 0));
   rig.Write();
   EXPECT_EQ(rig.desk.Status(), kNoDataText) << rig.Log();
-  for (const Bytes& w : rig.Writes()) EXPECT_NE(w.size(), 4u) << "no size frame";
+  EXPECT_EQ(FindSizeFrame(rig), nullptr) << "no size frame";
 }
 
 // The count of queued bytes is taken before a block is sent, so a byte that
@@ -202,15 +212,13 @@
   rig.ChooseProgram(MakeProgram('3', {{0, Pattern(c.n)}}, 64).text);
   rig.Write();
 
-  const std::vector<Bytes> writes = rig.Writes();
-  const auto frame =
-      std::find_if(writes.begin(), writes.end(), [](const Bytes& w) { return w.size() == 4; });
+  const Bytes* frame = FindSizeFrame(rig);
   if (c.refusal != nullptr) {
     EXPECT_NE(rig.desk.Status().find(c.refusal), std::string::npos) << rig.desk.Status();
-    EXPECT_EQ(frame, writes.end());
+    EXPECT_EQ(frame, nullptr);
   } else {
     EXPECT_EQ(rig.desk.Status(), "File Size SUM CK NG");
-    ASSERT_NE(frame, writes.end());
+    ASSERT_NE(frame, nullptr);
     EXPECT_EQ(*frame, (Bytes{static_cast<uint8_t>(c.n >> 16), static_cast<uint8_t>(c.n >> 8),
                              static_cast<uint8_t>(c.n),
                              static_cast<uint8_t>((c.n >> 16) + (c.n >> 8) + c.n)}));
